Make the exception tests establish what they caught before they use it, and check everything a throw carries. Today the memory exception test calls Delete on an unchecked pointer, and the cause test casts to a class it has not confirmed, so a regression could crash the run instead of failing it. Nothing reads the members of an exception from AfxThrowFileException or covers omitted arguments, and ThrowOsError is checked for one code only. Cover those, including each failure code in the mapping table, and show that the memory exception is one shared object. Existing checks stay.

The tests here depend on Catch, which runs a callable and returns a raw CException pointer, or nullptr when the callable returns normally. Everything after that is left to the individual test: checking for null, knowing the class, and calling Delete. The table test does check for null with ASSERT_NE. The memory test and the cause test do not, and they are the ones that go on to use the pointer for more than its class.

In the memory test, first->Delete() follows directly after Catch. If AfxThrowMemoryException ever stopped throwing a CException pointer through that path and Catch returned nullptr, the test would dereference null and take the test process down with it. A test exists to report such a regression, so it should fail with a message and let the remaining tests run.

The cause test has a related weakness. It applies static_cast to reach CArchiveException and later CFileException, and its comment says that the cast relies on a check made in EachThrowFunctionThrowsItsClass. That is a different test, which may fail or be filtered out while this one still runs. It also says nothing about ThrowOsError, which is a static member of CFileException and not one of the AfxThrow functions. If ThrowOsError threw some other class, reading m_lOsError through the cast pointer would be undefined behaviour, not a failed expectation.

The second need is coverage. The loop of the table test compares the runtime class, checks IsKindOf and calls Delete; it never looks at a cause, a system code or a file name. An AfxThrowFileException that lost its file name would therefore pass that loop. The cause test reads members only for a named archive exception and for one ThrowOsError call, so the members set by AfxThrowFileException are not checked in either place.

I want ownership and the class check to live in the helpers so that each test cannot forget them. Caught is a std::unique_ptr whose deleter calls Delete. A plain unique_ptr would be wrong, because its default deleter would apply delete to the shared memory exception, whereas CException::Delete is what decides whether the object is freed. With the custom deleter the shared exception can be owned like any other.

Catch keeps its behaviour and changes only its return type to Caught<CException>. The table test needs this untyped form, since it holds the expected class as a CRuntimeClass pointer at run time. For tests that read members I add CatchAs, which takes the class as a template argument, compares GetRuntimeClass with RUNTIME_CLASS of that argument, and casts only when the two match. On a mismatch it records a failure that names both classes and returns null, and the Caught object inside it releases the stray exception.

I considered IsKindOf for that comparison, which would be enough to make the cast safe. The table test deliberately compares record addresses because it wants the exact class, and a helper that accepted derived classes would be weaker than the test beside it. I also considered dynamic_cast, but the framework has its own type information, and GetRuntimeClass gives the class name for the failure text as well.

A simpler alternative is to add ASSERT_NE after each Catch and keep the manual Delete calls. That handles null but not the cast. It also creates a new problem: once a test can return early after an exception has been caught, every such return skips the Delete at the end. Owning pointers remove that concern, so each test can assert wherever it needs to. The null assertion stays in the tests because CatchAs returns a value and cannot end its caller.

The memory test can also prove more than it does. At present it deletes the first exception and then compares addresses, and its own comment admits that a freed block could be handed out again at the same address. If I catch twice and hold both pointers before releasing either, two separate live objects cannot have the same address, so equality means one object. After both are released, a third throw has to give the same address and the text "Out of memory.", which keeps the existing check that the object survives Delete.

Take AfxThrowFileException with diskFull, ERROR_DISK_FULL and "a.bin". Under the present loop a correct CFileException passes, and so would one with m_cause left at none and an empty m_strFileName, because only the class is examined. With the new test the expected values are cause diskFull, system code 112 and name "a.bin", and each has its own expectation, so a lost or swapped argument is named in the failure.

The omitted arguments deserve their own test. The header gives lOsError a default of -1 and both name parameters a default of NULL, and CString turns a NULL pointer into an empty string. Throwing fileNotFound alone must therefore give m_lOsError equal to -1, an empty name and the message "Could not find an unnamed file." with no system text after it. Throwing badIndex alone must give an archive exception with an empty name.

For ThrowOsError, the mapping loop is the natural place. It already holds pairs of system code and cause but passes them only to OsErrorToException. Throwing each failure code and reading the result ties the two functions together. For ERROR_NOT_ENOUGH_MEMORY, the present loop confirms that the mapping function returns genericException; the new loop also expects the thrown exception to have that cause and still hold ERROR_NOT_ENOUGH_MEMORY in m_lOsError. I skip NO_ERROR, because throwing a success code has no sensible meaning and I do not want to fix a behaviour for it.

The sharing violation case keeps its expectations on the cause, the code, the message prefix and the length, and gains one on the stored name "C:\\x.log". Until now that name was confirmed only indirectly, through the message text. MessageOf still takes a plain const CException pointer, so the tests pass it the result of get(), and exceptions built on the stack can be passed as before.

The remaining risk is in what I assume about the implementation: that AfxThrowFileException probably forwards its arguments to the constructor unchanged, and that ThrowOsError probably takes its cause from OsErrorToException for every code. The header's comments and the existing sharing violation case both point that way. The opening comment also has to change, since it says that tests must release what Catch returns with Delete, and that duty now belongs to the returned pointer.

@@ -1,19 +1,31 @@
 /*
  * Checks which class each AfxThrow function throws, which exception outlives Delete, what causes
- * and messages come out, and how system error codes become causes. Catch turns a throw into a
- * pointer that the test must release with Delete, and MessageOf turns an exception into text that
- * can be compared. Exceptions built on the stack are only read and never see Delete.
+ * and messages come out, and how system error codes become causes. Catch turns a throw into an
+ * owning pointer that calls Delete when it goes out of scope, CatchAs does the same for one exact
+ * class, and MessageOf turns an exception into text that can be compared. Exceptions built on the
+ * stack are only read and never see Delete.
  */
 #include "core/CException.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
+// Releases an exception the way every catcher has to. Delete decides whether the object is freed,
+// so the shared memory exception can be owned like any other.
+struct ExceptionDeleter
+{
+    void operator()(CException* e) const { e->Delete(); }
+};
+
+template <class T>
+using Caught = std::unique_ptr<T, ExceptionDeleter>;
+
 // Runs the throwing call and gives back what was caught.
-CException* Catch(const std::function<void()>& fn)
+Caught<CException> Catch(const std::function<void()>& fn)
 {
     try
     {
@@ -21,10 +33,30 @@
     }
     catch (CException* e)
     {
-        return e;
+        return Caught<CException>(e);
     }
     // Reached only when fn returns normally; a throw of another type passes straight through.
     return nullptr;
+}
+
+// Like Catch, for tests that go on to read the members of one class. Anything but exactly that
+// class is reported here and comes back as null, so the cast is always to the object's own class.
+template <class T>
+Caught<T> CatchAs(const std::function<void()>& fn)
+{
+    Caught<CException> e = Catch(fn);
+    if (!e)
+    {
+        ADD_FAILURE() << "Nothing was thrown, expected " << RUNTIME_CLASS(T)->m_lpszClassName;
+        return nullptr;
+    }
+    if (e->GetRuntimeClass() != RUNTIME_CLASS(T))
+    {
+        ADD_FAILURE() << "Caught " << e->GetRuntimeClass()->m_lpszClassName << ", expected "
+                      << RUNTIME_CLASS(T)->m_lpszClassName;
+        return nullptr;
+    }
+    return Caught<T>(static_cast<T*>(e.release()));
 }
 
 // Gives "(none)" when GetErrorMessage returns FALSE, so a missing message can be compared like any
@@ -59,52 +91,85 @@
     };
     for (const Case& c : cases)
     {
-        CException* e = Catch(c.fn);
+        Caught<CException> e = Catch(c.fn);
         // Leaves the test here on failure, before the null pointer is used.
-        ASSERT_NE(nullptr, e);
+        ASSERT_NE(nullptr, e.get());
         // Compares record addresses, which demands the exact class; IsKindOf would also accept a
         // derived one.
         EXPECT_EQ(c.pClass, e->GetRuntimeClass());
         EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CException)));
-        e->Delete();
     }
 }
 
 TEST(ExceptionTest, MemoryExceptionIsSharedAndSurvivesDelete)
 {
-    CException* first = Catch([] { AfxThrowMemoryException(); });
-    first->Delete();
+    auto first = CatchAs<CMemoryException>([] { AfxThrowMemoryException(); });
+    auto second = CatchAs<CMemoryException>([] { AfxThrowMemoryException(); });
+    ASSERT_NE(nullptr, first.get());
+    ASSERT_NE(nullptr, second.get());
+    // Neither has been released yet, so one address means one object.
+    EXPECT_EQ(first.get(), second.get());
+
+    const CMemoryException* shared = first.get();
+    first.reset();
+    second.reset();
     // The same address alone could be a freed block handed out again, so the message is checked as
     // well.
-    CException* second = Catch([] { AfxThrowMemoryException(); });
-    EXPECT_EQ(first, second);
-    EXPECT_EQ("Out of memory.", MessageOf(second));
-    second->Delete();
+    auto third = CatchAs<CMemoryException>([] { AfxThrowMemoryException(); });
+    ASSERT_NE(nullptr, third.get());
+    EXPECT_EQ(shared, third.get());
+    EXPECT_EQ("Out of memory.", MessageOf(third.get()));
 }
 
 TEST(ExceptionTest, CausesAndNamesAreKept)
 {
-    CException* e = Catch([] { AfxThrowArchiveException(CArchiveException::endOfFile, "state"); });
-    // The cast relies on the throw function's class, which EachThrowFunctionThrowsItsClass checks.
-    auto* archive = static_cast<CArchiveException*>(e);
+    auto archive = CatchAs<CArchiveException>(
+        [] { AfxThrowArchiveException(CArchiveException::endOfFile, "state"); });
+    ASSERT_NE(nullptr, archive.get());
     EXPECT_EQ(CArchiveException::endOfFile, archive->m_cause);
     EXPECT_EQ("state", archive->m_strFileName);
-    e->Delete();
 
     // Only the system code is passed in; the cause has to be derived from it.
-    e = Catch([] { CFileException::ThrowOsError(ERROR_SHARING_VIOLATION, "C:\\x.log"); });
-    auto* file = static_cast<CFileException*>(e);
+    auto file = CatchAs<CFileException>(
+        [] { CFileException::ThrowOsError(ERROR_SHARING_VIOLATION, "C:\\x.log"); });
+    ASSERT_NE(nullptr, file.get());
     EXPECT_EQ(CFileException::sharingViolation, file->m_cause);
     EXPECT_EQ(ERROR_SHARING_VIOLATION, file->m_lOsError);
+    EXPECT_EQ("C:\\x.log", file->m_strFileName);
     // The system's own reason follows the cause.
-    CString message = MessageOf(file);
+    CString message = MessageOf(file.get());
     // Find returning 0 means the message starts with this text. What follows is the system's
     // wording, so it is not compared.
     EXPECT_EQ(0, message.Find("A sharing violation occurred while accessing 'C:\\x.log': ")) << (LPCTSTR)message;
     // The prefix alone is 57 characters long, so a length above 60 shows that more text follows
     // it.
     EXPECT_GT(message.GetLength(), 60);
-    e->Delete();
+}
+
+TEST(ExceptionTest, FileExceptionKeepsAllArguments)
+{
+    auto file = CatchAs<CFileException>(
+        [] { AfxThrowFileException(CFileException::diskFull, ERROR_DISK_FULL, "a.bin"); });
+    ASSERT_NE(nullptr, file.get());
+    EXPECT_EQ(CFileException::diskFull, file->m_cause);
+    EXPECT_EQ(ERROR_DISK_FULL, file->m_lOsError);
+    EXPECT_EQ("a.bin", file->m_strFileName);
+}
+
+TEST(ExceptionTest, OmittedArgumentsTakeTheirDefaults)
+{
+    auto file = CatchAs<CFileException>([] { AfxThrowFileException(CFileException::fileNotFound); });
+    ASSERT_NE(nullptr, file.get());
+    EXPECT_EQ(CFileException::fileNotFound, file->m_cause);
+    EXPECT_EQ(-1, file->m_lOsError);
+    EXPECT_TRUE(file->m_strFileName.IsEmpty());
+    // Without a system code no system text follows the cause.
+    EXPECT_EQ("Could not find an unnamed file.", MessageOf(file.get()));
+
+    auto archive = CatchAs<CArchiveException>([] { AfxThrowArchiveException(CArchiveException::badIndex); });
+    ASSERT_NE(nullptr, archive.get());
+    EXPECT_EQ(CArchiveException::badIndex, archive->m_cause);
+    EXPECT_TRUE(archive->m_strFileName.IsEmpty());
 }
 
 TEST(ExceptionTest, ArchiveCauseValuesAreFixed)
@@ -167,5 +232,15 @@
     };
     // The code is added to the failure text to show which row failed.
     for (const auto& c : cases)
+    {
         EXPECT_EQ(c.cause, CFileException::OsErrorToException(c.lOsError)) << c.lOsError;
-}
+        // Success is nothing to throw.
+        if (c.lOsError == NO_ERROR)
+            continue;
+        // The thrown exception has to agree with the mapping and still hold the code itself.
+        auto file = CatchAs<CFileException>([&c] { CFileException::ThrowOsError(c.lOsError); });
+        ASSERT_NE(nullptr, file.get()) << c.lOsError;
+        EXPECT_EQ(c.cause, file->m_cause) << c.lOsError;
+        EXPECT_EQ(c.lOsError, file->m_lOsError);
+    }
+}
